A picture that reaches the bent page through a projective map, as one laid on the plane by a homography does, gets its cuts as if the distance past the bend grew evenly across its pixels. It does not, so the piece taken as flat can run into the curve, some cells span more of the bend than intended, and opposite edges that change in opposite senses can leave an axis uncut. Cells should follow the distance such a picture really covers on the page, so that it hugs the curve. Pictures laid on affinely should look the same as now.

Draw decides how finely to cut a picture from the distances of its four corners past the bend. It derives `step` from Tolerance and the curvature, and turns `bentSpan` into `cells`. That count is sound as long as the cuts land at equal distances on the page. The weak point is the step from distances back to picture pixels, because it treats the distance as linear in u and v.

This holds for an affine map, but PlaneMap is projective: Apply divides by `m[9] * u + m[10] * v + m[11]`, which I call the weight. When the weight differs between the two ends of an axis, the distance grows quickly where the weight is small and slowly where it is large. ScenePainter builds its map with `PlaneMap::OnPlane` from a homography, so this case does arise in the program. Renderer uses `PlaneMap::OfRect`, which goes through Affine and has a weight of 1 everywhere.

The example in the comment above CutAxis shows the effect. With a = 0, b = 100, da = -1, db = 3 and 3 cells, the cuts are 0, 25, 50, 75, 100. Now let the weight be 1 at a and 2 at b. At u = 25 the real distance is already 0.6, not 0, so the cell that is supposed to be flat contains 0.6 units of curve. The next cell spans about 1.07 units where 1 is intended, and the last one only about 0.57.

The correction has a closed form. If s is the fraction of the distance covered between the two ends, the picture fraction that reaches it is s * wa / (s * wa + (1 - s) * wb). For the same example the cuts become 0, about 14.29, about 33.33, 60 and 100, and their distances are -1, 0, 1, 2 and 3. The flat cell ends exactly at the bend's start, and the bent cells are equal on the page.

I apply this as a separate pass over finished cuts instead of building it into CutAxis. CutAxis is a member declared in the header, so giving it weight parameters would change its declaration. A file-local Foreshorten that takes the cuts and the two end weights leaves that signature alone and also serves the slanted grid, which does not use CutAxis. An axis with only two cuts has no interior entry to move, so a single pair of calls after the branches covers all of them.

A second flaw sits in `gu` and `gv`, which average the change over opposite edges. Under an affine map the opposite edges agree, so the mean loses nothing. Under a projective map they can differ and even cancel. Corner distances 0, 4, 1, 3 give gu = 3 and gv = 0, so the code cuts along u alone, although the left edge climbs by 1 and the right edge falls by 1 along v.

Suppose `step` is 0.5 in that case. Then `cells` is 8, but the left edge of the first cell still spans a whole unit of distance in one piece. The sagitta grows with the square of the length, so that edge strays by four times Tolerance. Taking the larger absolute change of the two edges gives gu = 4 and gv = 1. The slanted branch then runs with a spacing of 0.5 and makes 8 cells along u and 2 along v. Since both values are now non-negative, the `std::fabs` calls in the conditions and counts have no purpose and can go.

The weights still need a place to be sampled when they vary along both axes. I take them along the picture's middle lines: at half height for the cuts of u and at half width for the cuts of v. In the single-axis case the picture's lines across the bend stay practically parallel to it on the page, so the ratio of the weights is the same at any height. In the slanted case the steps are even along the middle lines, and towards the edges they can still differ somewhat. One set of cuts per axis cannot be even on both edges at once, and the count from the longer edge helps to make up for it.

Some inputs need care. A homography may carry a negative weight over the whole picture, which is harmless because only the ratio matters. If the weight changes sign or reaches 0 between the two ends, the formula has no sensible meaning, so Foreshorten leaves the cuts alone when the product is not positive. Writing that test as a negated comparison also catches NaN. With both weights of one sign and s strictly between 0 and 1, the denominator cannot be 0 and the cuts keep their order. An area of zero width gives two equal weights, so the division by b - a is never reached.

Affine pictures must not drift. Equal weights return early, so a map from Affine, whose weight is exactly 1, keeps the positions it was given bit for bit. The only other influence on them is the move from a mean to a maximum, which can differ by float rounding alone. At worst that tips a `std::ceil` over by one cell in the slanted grid, and the picture looks the same. The first and last cuts are never touched, so the picture's outer edges stay where they are.

Apply and Foreshorten must agree on what the weight is, so I put that expression in one helper and let Apply call it. The result of Apply does not change. The comments need attention as well: the file comment should say how cuts are spaced under a projective map, the one above CutAxis should state its assumption of even growth, and the one above `gu` should no longer speak of an average.

A test should draw a picture through an OnPlane map with clearly unequal weights onto a bent plane, and compare it with the same picture drawn in many narrow strips, allowing for antialiasing at the strip edges. A second case should use a trapezoid whose side edges change in opposite senses, since that one gets no cuts along v today. A third should draw an OfRect picture before and after and expect the same image, because that is the path that must stay put.

@@ -2,8 +2,10 @@
  * Draws a flat picture onto a page that bends, as a set of small cells that are each flat.
  * PlaneMap takes picture pixels to points on the page, PaperBend moves those points, and the view
  * given to SetView projects them to device positions. Draw first measures how far the picture's
- * corners lie past the bend, and from that picks the cuts along each picture axis. It then
- * projects all the crossings and hands each cell to the perspective warp with its own homography.
+ * corners lie past the bend, and from that picks the cuts along each picture axis. Under a
+ * projective map the cuts are spaced by the distance they cover on the page, not by picture
+ * pixels. Draw then projects all the crossings and hands each cell to the perspective warp with
+ * its own homography.
  * SetView must come before Draw, and the cuts and grid are members overwritten by each call.
  */
 #include "engine/render/BentWarp.hpp"
@@ -24,6 +26,29 @@
 // NOTE: neighbouring cells overlap by this much, so their shared edges show no hairline of what
 // lies behind (as the faces of a solid do); added pictures meet exactly instead.
 constexpr float Widen = 0.35f;
+
+// The map's w row at a picture point, which Apply divides by. An affine map gives 1 everywhere;
+// for a projective one only the ratio between two points means anything, not the value or sign.
+double WeightAt(const PlaneMap& map, double u, double v) {
+    return map.m[9] * u + map.m[10] * v + map.m[11];
+}
+
+// Takes cuts of [a, b] placed as if the distance on the page grew evenly along the picture axis,
+// and moves each to where a map with the weights wa at a and wb at b really reaches its distance.
+// The distance grows faster where the weight is smaller: for a = 0, b = 100, wa = 1, wb = 2 the
+// cut at 50 moves to 100 * 0.5 / (0.5 + 0.5 * 2) = 33.3, which is half way on the page. The two
+// ends stay as they are, and so does the order of the cuts.
+void Foreshorten(std::vector<double>& cuts, double a, double b, double wa, double wb) {
+    // Equal weights need no correction. Weights of opposite signs have the map's horizon between
+    // them, where no distance is finite; the cuts are then left evenly placed.
+    if (wa == wb || !(wa * wb > 0)) {
+        return;
+    }
+    for (size_t i = 1; i + 1 < cuts.size(); ++i) {
+        const double s = (cuts[i] - a) / (b - a);
+        cuts[i] = a + (b - a) * (s * wa / (s * wa + (1 - s) * wb));
+    }
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
 }
 
 Vec3 PlaneMap::Apply(double u, double v) const {
-    const double w = m[9] * u + m[10] * v + m[11];
+    const double w = WeightAt(*this, u, v);
     // Where w is 0 the point has no finite place; the result is then the origin instead of
     // infinities or NaN.
     const double k = w != 0 ? 1 / w : 0;
@@ -86,6 +111,8 @@
     return false;
 }
 
+// Takes the distance to change evenly from da to db, as it does under an affine map; Draw passes
+// the cuts through Foreshorten afterwards for the maps where it does not.
 // For a = 0, b = 100, da = -1, db = 3 the bend starts at lo = 100 * 1 / 4 = 25, and 3 cells give
 // the cuts 0, 25, 50, 75, 100. The flat stretch stays one cell, since no curve needs following
 // there. When the distance falls instead, hi marks the bend's start and the flat cell comes last.
@@ -143,27 +170,28 @@
     // of 0 from dividing by zero.
     const double step = std::sqrt(8 * Tolerance / std::max(kMost * perUnit, 1e-12));
     const int cells = std::clamp(static_cast<int>(std::ceil(bentSpan / step)), 1, MaxCells);
-    // How much the distance past the bend changes across the picture in u and in v, averaged over
-    // opposite edges. Distances 0, 4, 0, 4 give gu = 4 and gv = 0, so cuts along u alone are
-    // enough.
-    const double gu = (d[1] - d[0] + d[3] - d[2]) / 2, gv = (d[2] - d[0] + d[3] - d[1]) / 2;
+    // How much the distance past the bend changes across the picture in u and in v, on whichever
+    // of the two opposite edges it changes more. Distances 0, 4, 0, 4 give gu = 4 and gv = 0, so
+    // cuts along u alone are enough. Under a projective map opposite edges may change in opposite
+    // senses: 0, 4, 1, 3 give gu = 4 and gv = 1, where a mean would give gv = 0 and leave v uncut.
+    const double gu = std::max(std::fabs(d[1] - d[0]), std::fabs(d[3] - d[2]));
+    const double gv = std::max(std::fabs(d[2] - d[0]), std::fabs(d[3] - d[1]));
     if (bentSpan <= 0) {
         // Wholly on the flat part, leaning with the bent part its thing stands on: one cell.
         cutsU_ = {u0, u1};
         cutsV_ = {v0, v1};
-    } else if (std::fabs(gv) <= 0.01 * std::fabs(gu)) {
+    } else if (gv <= 0.01 * gu) {
         CutAxis(cutsU_, u0, u1, (d[0] + d[2]) / 2, (d[1] + d[3]) / 2, cells);
         cutsV_ = {v0, v1};
-    } else if (std::fabs(gu) <= 0.01 * std::fabs(gv)) {
+    } else if (gu <= 0.01 * gv) {
         cutsU_ = {u0, u1};
         CutAxis(cutsV_, v0, v1, (d[0] + d[1]) / 2, (d[2] + d[3]) / 2, cells);
     } else {
-        // The bend runs across the picture at a slant: an even grid, as fine as it needs to be.
+        // The bend runs across the picture at a slant: an even grid, as fine as the edges that
+        // change the most need it to be.
         const double spacing = bentSpan / cells;
-        const int nu =
-            std::clamp(static_cast<int>(std::ceil(std::fabs(gu) / spacing)), 1, MaxCells);
-        const int nv =
-            std::clamp(static_cast<int>(std::ceil(std::fabs(gv) / spacing)), 1, MaxCells);
+        const int nu = std::clamp(static_cast<int>(std::ceil(gu / spacing)), 1, MaxCells);
+        const int nv = std::clamp(static_cast<int>(std::ceil(gv / spacing)), 1, MaxCells);
         cutsU_.clear();
         cutsV_.clear();
         for (int i = 0; i <= nu; ++i) {
@@ -173,6 +201,11 @@
             cutsV_.push_back(v0 + (v1 - v0) * j / nv);
         }
     }
+    // The cuts so far are even in picture pixels. The weights along the picture's middle lines
+    // make them even in distance there; an axis left whole has only its two ends and keeps them.
+    const double uMid = (u0 + u1) / 2, vMid = (v0 + v1) / 2;
+    Foreshorten(cutsU_, u0, u1, WeightAt(map, u0, vMid), WeightAt(map, u1, vMid));
+    Foreshorten(cutsV_, v0, v1, WeightAt(map, uMid, v0), WeightAt(map, uMid, v1));
     const size_t nu = cutsU_.size(), nv = cutsV_.size();
     grid_.resize(nu * nv);
     for (size_t j = 0; j < nv; ++j) {
